When a sequence argument fails to convert, the error names the parameter but not the item at fault. With a `partitions` list of thousands of blocks, one bad value gives a message that could refer to any of them, and the caller has to search by hand.

The exception should also say where the failing item sits: block and position for `partitions`, position for flat lists, entry for `colors`, and position for an out-of-range block index. Callers match the current messages exactly, so `str()` of these exceptions and their types must stay unchanged. Interrupts should carry no such information.

The walk over a caller's sequence happens in `convert_sequence`, and its loop keeps no count. When `item(next.get())` returns false, the function returns false at once, and the index of the failing item is lost. The caller, `Arguments::convert`, then knows only `parameter.name`, and `label_argument_error` puts that name in front of a plain TypeError. Nothing past the parameter name is available when the error is shaped.

For a short list this is harmless. The comment on `convert_sequence` itself speaks of lists of millions of ints, though, and `convert_block_list` nests one such walk inside another. A value that came out of a computation as a string or a negative number is then very hard to find from the message alone.

Take `partitions=[[0, 1], [2, "x"]]`. Today the inner walk of the second block fails on `"x"`, both walks return false, and the caller sees a TypeError whose text is `argument 'partitions': ` followed by the interpreter's complaint about a str that is not an integer. With the new lines the type and text are the same, and the exception also carries the note `at partitions[1][1]`, which a traceback prints under the message.

The obvious place for the position is the message, but I rule that out. Callers of this module match its texts, and a longer prefix would break them. Python's exception notes exist for this case: `add_note` attaches text that appears in the traceback but is not part of `str()`. The one difference a caller can meet is in code that reads `__notes__`, or in a helper that joins the notes to the message before matching. Such a helper would need a pattern that tolerates an extra line.

I also considered attaching the index inside `convert_sequence` as soon as an item fails. That does not work well, because for a plain TypeError `label_argument_error` raises a replacement, and a note on the first exception would probably not reach the caller. It would also produce one note per nesting level instead of one expression. So the position has to travel separately from the exception and be attached once the final exception is pending.

That leads to a small class, `ItemPosition`, which holds one index per level of nesting. `convert_sequence` calls `enter` before the loop, `advance` after each converted item, and `leave` at the end. On an item failure it returns without touching the position, so the indices still point at the culprit. Two levels are enough, because `partitions` is a list of lists and the other sequences are flat as far as this walk is concerned. The index access goes through the engine's checked `at`, so a third level would be an internal failure and not a stray write.

The position must be passed explicitly. `Call` already reaches every list conversion and would be a tempting carrier, but it is declared elsewhere and describes the call as a whole, while a position belongs to one argument. `Arguments::convert` therefore creates a fresh `ItemPosition` for each supplied argument, and `convert_value` hands it to the list conversions. It is a local object, so an item whose `__index__` calls back into the module cannot disturb the outer walk.

Failures that are not about an item need care. The present condition treats `!item(...)` and `!call.check.poll_attached()` alike, but the second means that a signal handler raised between two items. Blaming the item that happened to be current would mislead, so I split the condition and call `clear` in that case. The outer walk of a nested list then sees its item fail, leaves the position alone, and it stays empty.

A KeyboardInterrupt can also surface while an item's own Python code runs, and then the position is not empty. `note_item_position` therefore checks that the pending exception is an `Exception` and leaves anything else as it is. If adding the note fails for an ordinary reason, the failure is discarded through `discard_optional_error` and the argument error is raised without the note. If that step meets a request to stop, the request wins, which is what `discard_optional_error` is for.

An iterator that raises in the middle of a walk ends the loop in the same way as exhaustion does. Calling `leave` after the loop gives the right answer for both cases. For a block whose iterator raises, the position falls back to the block, for instance `partitions[3]`. For the argument's own iterator it becomes empty and no note is added. A block that is a str or no sequence at all fails before `enter`, so it too is reported as the block itself.

For `colors`, the walk is over the entries, one per block, and the conversion of a single entry is left as it is. A bad key or color in the third entry gives `at colors[2]`, which narrows the search to one mapping. The check that the number of entries matches the number of partitions comes after the walk, when the position is empty again, so that ValueError gets no note.

`check_block_indices` is a second pass over integers that are already converted, and it raises its own ValueError. That message states the value but not where it stands. Given the indices `[0, 2, 9]` and three partitions, it says today that block index 9 is out of range for 3 partitions, and it will say exactly that afterwards, with a note that ends in `[2]`. The function can reuse the same position object, because a successful conversion leaves it empty. This error does not go through `label_argument_error`, which is a further reason for the note to be added to whatever exception is pending.

The cost is one bounds-checked increment per item, and a second one for block indices, next to a walk that makes at least one interpreter call per item, so I do not expect it to matter. One oddity remains: an exception that is not a plain TypeError is probably passed on as the same object, so caller code that raises one stored instance repeatedly would collect a note each time. Python's own users of `add_note` behave the same way, and I accept it.

Tests should pin the notes for a bad value in a nested block, a block that is a str, a bad float in a flat list, a bad color entry and an out-of-range block index, and should compare `str()` with today's text each time. They should also check that an argument that is no sequence has no `__notes__`, that an OverflowError from a negative int keeps its type and gains the note, and that a KeyboardInterrupt raised from an item's `__index__` arrives without one.

@@ -39,11 +39,52 @@
     return own(PyUnicode_FromString("Sequence"));
 }
 
+// The deepest nesting of sequences in an argument: a list of blocks, each a list.
+constexpr std::size_t kMaxNesting = 2;
+
+// Where in an argument its conversion stands: the index of the current item at each level of
+// nesting, outermost first. A failed conversion leaves it at the item that failed; it is
+// empty when no item is to blame (the argument itself is wrong, or a signal handler raised
+// between two items).
+class ItemPosition {
+public:
+    // Enters a sequence, at its first item.
+    void enter() {
+        at(indices_, depth_) = 0;
+        ++depth_;
+    }
+    // Moves to the next item of the innermost sequence.
+    void advance() { ++at(indices_, depth_ - 1); }
+    // Leaves the innermost sequence, back to the item that holds it.
+    void leave() { --depth_; }
+    // Forgets the position: no item is to blame.
+    void clear() { depth_ = 0; }
+
+    bool empty() const { return depth_ == 0; }
+
+    // The item as a Python expression on the argument: "name[3][1]".
+    std::string expression(const char* name) const {
+        std::string path = name;
+        for (std::size_t level = 0; level < depth_; ++level) {
+            path += "[";
+            path += std::to_string(at(indices_, level));
+            path += "]";
+        }
+        return path;
+    }
+
+private:
+    std::array<std::uint64_t, kMaxNesting> indices_{};
+    std::size_t depth_ = 0;
+};
+
 // Converts a sequence item by item. `reserve(n)` receives the bounded length hint and
 // `item(object)` converts one item, returning false with an exception set. Every item is one
-// unit of the call's signal check: a list of millions of ints takes seconds.
+// unit of the call's signal check: a list of millions of ints takes seconds. `position`
+// follows the items, and stays at the one that failed.
 template <class Reserve, class Item>
-bool convert_sequence(Call& call, PyObject* object, Reserve&& reserve, Item&& item) {
+bool convert_sequence(Call& call, PyObject* object, ItemPosition& position, Reserve&& reserve,
+                      Item&& item) {
     if (PyUnicode_Check(object)) {
         // Exact text on purpose (backticks, `Vec`): callers match this message.
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -67,9 +108,17 @@
 
     Ref iterator = own(PyObject_GetIter(object));
     if (!iterator) return false;
+    position.enter();
     while (Ref next = own(PyIter_Next(iterator.get()))) {
-        if (!item(next.get()) || !call.check.poll_attached()) return false;
-    }
+        if (!item(next.get())) return false;
+        if (!call.check.poll_attached()) {
+            position.clear();  // a signal handler raised: not this item's fault
+            return false;
+        }
+        position.advance();
+    }
+    // Also when the iterator itself raised: the fault is then the sequence's, not an item's.
+    position.leave();
     return !PyErr_Occurred();
 }
 
@@ -188,9 +237,10 @@
     return true;
 }
 
-bool convert_u64_list(Call& call, PyObject* object, std::vector<std::uint64_t>& out) {
+bool convert_u64_list(Call& call, PyObject* object, ItemPosition& position,
+                      std::vector<std::uint64_t>& out) {
     return convert_sequence(
-        call, object, [&](std::size_t n) { out.reserve(n); },
+        call, object, position, [&](std::size_t n) { out.reserve(n); },
         [&](PyObject* item) {
             std::uint64_t value = 0;
             if (!convert_u64(item, value)) return false;
@@ -199,9 +249,10 @@
         });
 }
 
-bool convert_f64_list(Call& call, PyObject* object, std::vector<double>& out) {
+bool convert_f64_list(Call& call, PyObject* object, ItemPosition& position,
+                      std::vector<double>& out) {
     return convert_sequence(
-        call, object, [&](std::size_t n) { out.reserve(n); },
+        call, object, position, [&](std::size_t n) { out.reserve(n); },
         [&](PyObject* item) {
             double value = 0;
             if (!convert_f64(item, value)) return false;
@@ -210,12 +261,12 @@
         });
 }
 
-bool convert_block_list(Call& call, PyObject* object, BlockList& out) {
+bool convert_block_list(Call& call, PyObject* object, ItemPosition& position, BlockList& out) {
     return convert_sequence(
-        call, object, [&](std::size_t n) { out.reserve_lists(n); },
+        call, object, position, [&](std::size_t n) { out.reserve_lists(n); },
         [&](PyObject* block) {
             const bool ok = convert_sequence(
-                call, block, [&](std::size_t) {},
+                call, block, position, [&](std::size_t) {},
                 [&](PyObject* item) {
                     std::uint64_t value = 0;
                     if (!convert_u64(item, value)) return false;
@@ -272,12 +323,13 @@
 }
 
 // None, or one entry per block of `blocks`, each None or a mapping of element to color.
-bool convert_colors(Call& call, PyObject* object, const BlockList* blocks, std::vector<ItemColor>& out) {
+bool convert_colors(Call& call, PyObject* object, ItemPosition& position, const BlockList* blocks,
+                    std::vector<ItemColor>& out) {
     if (object == Py_None) return true;
     if (blocks == nullptr) fail("colors declared before the blocks they color");
     std::uint64_t entries = 0;
     const bool converted = convert_sequence(
-        call, object, [](std::size_t) {},
+        call, object, position, [](std::size_t) {},
         [&](PyObject* entry) {
             const std::uint64_t block = entries++;
             return entry == Py_None || block >= blocks->size() || convert_block_colors(entry, block, out);
@@ -292,10 +344,11 @@
     return true;
 }
 
-// Block indices must name blocks of `blocks`.
+// Block indices must name blocks of `blocks`; `position` stays at the first that does not.
 bool check_block_indices(const char* name, const std::vector<std::uint64_t>& indices,
-                         const BlockList* blocks) {
+                         ItemPosition& position, const BlockList* blocks) {
     if (blocks == nullptr) fail("block indices declared before the blocks they index");
+    position.enter();
     for (std::uint64_t block : indices) {
         if (block >= blocks->size()) {
             PyErr_Format(PyExc_ValueError, "%s: block index %llu is out of range for %llu partitions",
@@ -303,7 +356,9 @@
                          static_cast<unsigned long long>(blocks->size()));
             return false;
         }
-    }
+        position.advance();
+    }
+    position.leave();
     return true;
 }
 
@@ -321,18 +376,22 @@
 }
 
 // Converts `object` by `kind` into `value`; false with an exception set. The conversion
-// errors are labelled with the parameter's name by the caller.
-bool convert_value(Call& call, ArgumentKind kind, PyObject* object, ArgumentValue& value,
-                   const BlockList* blocks) {
+// errors are labelled with the parameter's name, and with the item `position` is left at, by
+// the caller.
+bool convert_value(Call& call, ArgumentKind kind, PyObject* object, ItemPosition& position,
+                   ArgumentValue& value, const BlockList* blocks) {
     switch (kind) {
     case ArgumentKind::Colors:
-        return convert_colors(call, object, blocks, value.emplace<std::vector<ItemColor>>());
+        return convert_colors(call, object, position, blocks,
+                              value.emplace<std::vector<ItemColor>>());
     case ArgumentKind::Object: value = object; return true;
-    case ArgumentKind::Blocks: return convert_block_list(call, object, value.emplace<BlockList>());
-    case ArgumentKind::Numbers: return convert_f64_list(call, object, value.emplace<std::vector<double>>());
+    case ArgumentKind::Blocks:
+        return convert_block_list(call, object, position, value.emplace<BlockList>());
+    case ArgumentKind::Numbers:
+        return convert_f64_list(call, object, position, value.emplace<std::vector<double>>());
     case ArgumentKind::Integers:
     case ArgumentKind::BlockIndices:
-        return convert_u64_list(call, object, value.emplace<std::vector<std::uint64_t>>());
+        return convert_u64_list(call, object, position, value.emplace<std::vector<std::uint64_t>>());
     case ArgumentKind::Integer:
     case ArgumentKind::Count: return convert_u64(object, value.emplace<std::uint64_t>());
     case ArgumentKind::Size:
@@ -348,6 +407,19 @@
     case ArgumentKind::None: break;
     }
     fail("a parameter without a kind");
+}
+
+// Adds the note "at {name}[i][j]" to the pending exception when `position` is at an item. A
+// note, since callers match the messages byte for byte. An exception that is no Exception
+// (KeyboardInterrupt, SystemExit) is about no item and stays as it is; a request to stop met
+// while adding the note replaces the pending exception.
+void note_item_position(ModuleState& state, const char* name, const ItemPosition& position) {
+    if (position.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    const std::string note = "at " + position.expression(name);
+    Ref exception = own(PyErr_GetRaisedException());
+    Ref added = own(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added && !discard_optional_error(state)) return;  // the note is optional
+    PyErr_SetRaisedException(exception.release());
 }
 
 // Replaces the pending exception of a failed conversion of parameter `name` by the one the
@@ -390,15 +462,19 @@
             values_[p] = absent_value(parameter);
             continue;
         }
-        if (!convert_value(call, parameter.kind, slots[p], values_[p], blocks)) {
+        ItemPosition position;
+        if (!convert_value(call, parameter.kind, slots[p], position, values_[p], blocks)) {
             label_argument_error(call.state, parameter.name);
+            note_item_position(call.state, parameter.name, position);
             return false;
         }
         if (parameter.kind == ArgumentKind::Blocks) blocks = &std::get<BlockList>(values_[p]);
         if (parameter.kind == ArgumentKind::BlockIndices &&
             !check_block_indices(parameter.name, std::get<std::vector<std::uint64_t>>(values_[p]),
-                                 blocks))
-            return false;
+                                 position, blocks)) {
+            note_item_position(call.state, parameter.name, position);
+            return false;
+        }
         if ((parameter.kind == ArgumentKind::Count || parameter.kind == ArgumentKind::Size) &&
             std::get<std::uint64_t>(values_[p]) == 0) {
             PyErr_Format(PyExc_ValueError, "%s must be at least 1", parameter.name);
